The check-up room's layout test checks the whole room in one case. When something is out of place, the failing test name says only that the layout is wrong, not which part of the room to look at. Split it into one case for each part of the room, each on its own settled room, with every present position still checked; the old case name may go. The button case should also fail when two tool icons sit in the same tool button. Today that passes, because an icon row accepts any button with the right picture.

The layout test boots one room, waits two seconds, builds one long `rows` vector and hands it to a single `expectLayout` call. The vector mixes the patient, the buttons, the tools, the machines, the bubbles and the X-ray parts, and only comment lines such as "oxygen machine, eye drops, readings, ECG" separate them. To the test runner all of this is one case, called `TargetsToolsAndPropsStandWhereTheDesignPutsThem`.

A failure is therefore less helpful than it could be. `expectLayout` does trace the picture of each failing row, so the detail is in the log, but the test name is the same whether a bubble or a syringe has moved. Nobody can run only the button rows either, because no filter can select part of a case. The groups already exist as comments, so turning them into cases makes explicit a structure that the table has anyway.

The end of the test has a second weakness. Two loops add rows after the literal part, and a comment warns that the check has to come after both of them, since rows added later would go unchecked. The loop for the bandage grid pictures and the loop for `thinking/1.png` to `thinking/9.png` also sit far from the rows they belong with. Once each part has its own case, each loop can stand directly after its own literals and directly before its own check.

The third weakness concerns the icons. The comment above the button rows promises "every icon in its button", but the check behind it is looser. In layout_table.h, `hangsOn` compares only the picture that the parent shows, and all ten tool buttons show `kButton`. An icon row therefore says that the icon is in some tool button at the right spot inside it, and it cannot tell one button from another.

Suppose the icon meant for button #1 is added to button #0 by mistake. Under the present lines both icons still have a parent showing `kButton` and still have the right position in that parent's space, so their rows pass. The ten button rows pass as well, because no button has moved. The player would see two icons on top of each other and one empty button, while the test stays green.

I close this gap by counting. After the button table has been checked, I go through its ten `kButton` rows, find the node each one names, and count the icon rows whose node has that node as its parent. Each count has to be 1. In the example, button #0 counts 2 and button #1 counts 0, so two expectations fail, and each message carries the number of its button.

I do not go further and write down which icon belongs in which button. The order of the rows suggests a pairing, but the table never states it, and an expectation based on a guess could be wrong about the design. One icon per button follows from what is already claimed: the scene header keeps an array of ten buttons and an array of ten icons, and describes a tool's icon as the icon on its button. The limit is that two icons that swap buttons still pass, and the new comment should not suggest otherwise.

For the shared set-up I want a small type, `SettledRoom`, which derives from `BootedScene<PatientOne>` and waits two seconds in its constructor. The reason for the length of that wait then stands in one place instead of being copied into every case. `expectLayout` and `nodeOf` take a `BootedScene<Scene>&`, and template argument deduction accepts a class derived from such a specialisation, so `SettledRoom` can be passed to both without a cast.

The obvious alternative is the `BootedSceneTest` fixture in booted_scene.h. With `TEST_F`, the suite name has to be the name of the fixture class, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The home button test uses plain `TEST` in `CheckUpSceneLayout` and boots a room per touch, so it does not suit a fixture that boots one room. A local object keeps all the cases in the same suite and leaves the home button test alone.

Splitting the table cannot change what an individual row means. The `nth` value counts nodes that `nodeOf` finds in the running scene, not rows of the vector, so `kButton` row 4 names the same node whichever other rows stand beside it. The `parent`, anchor, scale and z values are also read from the node of that row alone. Each literal can therefore stay exactly as it is.

The grid loop shows that the moved code keeps its results. For `k` equal to 4 it still takes `designX[3]`, which is 0.509095, and so expects an x of about 325.8 inside the grid. If that picture moved, the present lines would report it under the one general case name. Afterwards the same row fails under `PatientWoundsAndGridStandWhereTheDesignPutsThem`. The bubble loop likewise keeps its nine pictures at the same fraction of the screen, and only the case that checks them differs.

Some details move with the split. The `centre` constant is the anchor of tools that are held by their middle, so it goes into the tools case, where those rows are. The first case and the bubble case need a `rows` vector that can grow, while the other four can make theirs const. The introductory comment speaks of one table filled by two loops and checked in one call, which becomes false, so it has to describe a table for each part of the room.

The price is running time. One wait of two seconds is 120 frames of 1/60 s, and six cases need six boots and 720 waited frames. These are simulated frames without a screen, so I expect the cost to be small, and the home button test already boots a fresh room for each touch. The old case name also disappears, so any filter that spells it out has to use the suite name or one of the new names.

When a node is missing, `nodeOf` reports it and returns null. The counting loop has to tolerate that, so it tests the icon node before reading its parent. A missing icon is then reported more than once, by the table and again by the loop, which is noisy but not misleading. The checks to pin down are thus every position that is checked today, now under the name of its part, plus exactly one icon in each of the ten tool buttons.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Compares a running check-up room with a table of design positions, then probes the home button
+// Compares a running check-up room with tables of design positions, then probes the home button
 // with single touches. PatientOne is the scene source handed to BootedScene, which calls its
-// scene() while booting and runs one frame before a test goes on. The layout test waits for the
-// button column to settle, fills the table from literals and two loops, and checks it in one call.
+// scene() while booting and runs one frame before a test goes on. Each layout test checks the table
+// of one part of the room once the button column has settled, so its name says where to look.
 // The touch test boots a new room per case, because a hit replaces the running scene. Patient 1 is
-// fixed since the table names that patient's pictures and places.
+// fixed since the tables name that patient's pictures and places.
 struct PatientOne {
     static tdm::RefPtr<tdm::Scene> scene() {
         // charSelected is static, so its value outlives a room and could come from an earlier
@@ -38,15 +38,17 @@
 // the other the X-ray icon. At 1.91097 of a 640 wide screen they stand at about x 1223.
 constexpr const char* kSideButton = "checkup scene/buttons/button for x-ray and tissu.png";
 
-// One booted room serves the whole table, so nothing may be touched or played between the wait and
-// the check. A row is correct for the room at rest after the intro; a scene change that moves
-// something later than that belongs in another test.
-TEST(CheckUpSceneLayout, TargetsToolsAndPropsStandWhereTheDesignPutsThem) {
-    BootedScene<PatientOne> room;
+// The room at rest after the intro, which is what the rows of every table describe. Each layout
+// test boots its own and touches nothing in it; a scene change that moves something later than
+// that belongs in another test.
+struct SettledRoom : BootedScene<PatientOne> {
     // The last button of page 1 ends its slide at 0.9 s, so two seconds leave a clear margin. With
     // a shorter wait the first five button rows would be compared with places still in motion.
-    room.d.wait(2);  // page 1 slid in and landed; nothing else has moved
-    const Vec2 centre{0.5f, 0.5f};
+    SettledRoom() { d.wait(2); }  // page 1 slid in and landed; nothing else has moved
+};
+
+TEST(CheckUpSceneLayout, PatientWoundsAndGridStandWhereTheDesignPutsThem) {
+    SettledRoom room;
     // A row gives the picture and its spot, and after those come optional details such as a tag, a
     // parent, an anchor and a scale. The fourth value tells rows with the same picture apart:
     // wounds/2.png runs from 0 to 6. That count starts again under another parent, which is why
@@ -105,7 +107,26 @@
          Vec2{0.7f, 0.7f}},
         {"checkup scene/drop.png", frac(0.52972f, 0.156795f), {}, 0, {}, {}, Vec2{0.3f, 0.3f}},
         {"checkup scene/drop.png", frac(0.384375f, 0.433333f), {}, 1, {}, {}, Vec2{0.3f, 0.3f}},
-        // page 1 at rest, page 2 waiting above the screen, and every icon in its button
+    };
+    // The columns are not evenly spaced: the first gap is 0.15375 and the fourth 0.124375. The
+    // places therefore have to be listed and cannot be worked out from a first column and a step.
+    const float designX[7] = {0.082845f, 0.236595f, 0.37597f, 0.509095f, 0.63347f, 0.78347f, 0.94f};
+    // Pictures count from 1 and the array from 0, hence k - 1: grid/4.png takes designX[3],
+    // 0.509095. The spots are inside the grid, so they hold although the grid itself waits below
+    // the screen at a height of -0.089583.
+    for (int k = 1; k <= 7; ++k)
+        rows.push_back({"checkup scene/bandages/grid/" + std::to_string(k) + ".png",
+                        frac(designX[k - 1], 0.081796f),
+                        {},
+                        0,
+                        "checkup scene/grid.png"});
+    expectLayout(room, rows);
+}
+
+TEST(CheckUpSceneLayout, ButtonsAndIconsStandWhereTheDesignPutsThem) {
+    SettledRoom room;
+    const std::vector<Spot> rows = {
+        // page 1 at rest, page 2 waiting above the screen, and every icon in a button
         {kButton, frac(0.08597f, 0.171379f), {}, 0},
         {kButton, frac(0.08597f, 0.333887f), {}, 1},
         {kButton, frac(0.08597f, 0.506379f), {}, 2},
@@ -136,6 +157,27 @@
         {"checkup scene/buttons/x-ray 3.png", frac(0.08597f, 0.069295f), {}, 0, kSideButton},
         {"selection/btn.png", frac(0.070345f, 0.060962f), {}, 0},
         {"selection/btn.png", frac(0.070345f, 0.871379f), {}, 1},
+    };
+    expectLayout(room, rows);
+    // An icon row accepts any tool button as the parent, so two icons in one button would pass the
+    // table. Counting the icons of each button catches that, though not two icons swapped.
+    for (const Spot& button : rows) {
+        if (button.image != kButton) continue;
+        const tdm::Node* holder = nodeOf(room, button);
+        int icons = 0;
+        for (const Spot& icon : rows) {
+            if (icon.parent != kButton) continue;
+            const tdm::Node* n = nodeOf(room, icon);
+            if (n && n->parent() == holder) ++icons;
+        }
+        EXPECT_EQ(icons, 1) << "icons in tool button #" << button.nth;
+    }
+}
+
+TEST(CheckUpSceneLayout, ToolsAndHitAreasStandWhereTheDesignPutsThem) {
+    SettledRoom room;
+    const Vec2 centre{0.5f, 0.5f};
+    const std::vector<Spot> rows = {
         // tools at their homes, with the anchors and scales they are held by
         {"checkup scene/tools/stethoscope.png",
          frac(0.17972f, 0.160962f),
@@ -188,6 +230,13 @@
          0,
          "checkup scene/tools/wound-recovery-careem.png"},
         {"checkup scene/injection/2.png", frac(0.63394f, 0.404692f), {}, 0, {}, {}, {}, 3},
+    };
+    expectLayout(room, rows);
+}
+
+TEST(CheckUpSceneLayout, MachinesReadingsAndSyringeStandWhereTheDesignPutsThem) {
+    SettledRoom room;
+    const std::vector<Spot> rows = {
         // oxygen machine, eye drops, readings, ECG
         {"checkup scene/tools/2.png", frac(1.856685f, 0.229692f), {}, 0, {}, {}, {}, 3},
         {"checkup scene/tools/bg.png",
@@ -254,6 +303,13 @@
          -1},
         {"checkup scene/injection/4.png", {571.72186f, 724.50421f}, {}, 0, {}, {}, {}, 3},
         {"checkup scene/injection/5.png", {607.71875f, 676.81183f}, {}, 0, {}, Vec2{1, 0}, {}, 3},
+    };
+    expectLayout(room, rows);
+}
+
+TEST(CheckUpSceneLayout, BubblesPointerAndTraysStandWhereTheDesignPutsThem) {
+    SettledRoom room;
+    std::vector<Spot> rows = {
         // bubbles, pointer, trays and the two buttons on the right
         {"thinking/0.png", frac(0.728679f, 0.616573f)},
         {"thinking/heart.png", frac(0.125554f, 0.10199f), {}, 0, "thinking/0.png"},
@@ -264,6 +320,17 @@
         {"thinking/tissu.png", frac(0.159929f, 0.143657f), {}, 0, "thinking/tissu-box.png"},
         {"selection/next.png", frac(0.914095f, 0.835962f)},
         {"main/home.png", frac(0.915345f, 0.063046f), {}, 0, {}, {}, Vec2{1.5f, 1.5f}},
+    };
+    // The pictures 1 to 9 share one spot, about (478.4, 781.9) on a 640 by 960 screen, so a loop
+    // adds them. Picture 0 is left out because it has a different place and its own row above.
+    for (int k = 1; k <= 9; ++k)
+        rows.push_back({"thinking/" + std::to_string(k) + ".png", frac(0.747429f, 0.81449f)});
+    expectLayout(room, rows);
+}
+
+TEST(CheckUpSceneLayout, XrayMachineStandsWhereTheDesignPutsIt) {
+    SettledRoom room;
+    const std::vector<Spot> rows = {
         // the X-ray machine above the screen, its parts, patient 1's problem spot
         {"x-ray/m-1.png", {320, 1171.5095f}, {}, 0, {}, {}, {}, 5},
         {"x-ray/m-2.png", {330.37402f, 335.50943f}, 0, 0, "x-ray/m-1.png", {}, {}, -1},
@@ -272,23 +339,6 @@
         {"x-ray/wound.png", frac(0.403125f, 0.164584f)},
         {"x-ray/x-ray.png", {312, 478.00024f}, {}, 0, "*"},
     };
-    // The pictures 1 to 9 share one spot, about (478.4, 781.9) on a 640 by 960 screen, so a loop
-    // adds them. Picture 0 is left out because it has a different place and its own row above.
-    for (int k = 1; k <= 9; ++k)
-        rows.push_back({"thinking/" + std::to_string(k) + ".png", frac(0.747429f, 0.81449f)});
-    // The columns are not evenly spaced: the first gap is 0.15375 and the fourth 0.124375. The
-    // places therefore have to be listed and cannot be worked out from a first column and a step.
-    const float designX[7] = {0.082845f, 0.236595f, 0.37597f, 0.509095f, 0.63347f, 0.78347f, 0.94f};
-    // Pictures count from 1 and the array from 0, hence k - 1: grid/4.png takes designX[3],
-    // 0.509095. The spots are inside the grid, so they hold although the grid itself waits below
-    // the screen at a height of -0.089583.
-    for (int k = 1; k <= 7; ++k)
-        rows.push_back({"checkup scene/bandages/grid/" + std::to_string(k) + ".png",
-                        frac(designX[k - 1], 0.081796f),
-                        {},
-                        0,
-                        "checkup scene/grid.png"});
-    // Has to come after both loops, since rows added later would go unchecked.
     expectLayout(room, rows);
 }
 
